A trace line that is too long for its work area is cut without any sign of it. Long request targets and header values can reach that limit, and whoever reads the log then takes the shortened text for what was really sent or received. We want a request, response or header line that had to be cut to say so visibly at its end, without leaving half of a UTF-8 character in front of that sign. Lines that fit must read exactly as they do today, and an oversized line must still stay within the present length limit.

Every trace function here formats into a local `line` of `rest_trace_area` bytes, which is 4096, and then calls `log_message(line)`. `text_format` is documented to return false when the result had to be cut, but all four calls drop that answer. The information that a line is incomplete therefore exists for a moment and is lost before the line reaches the log.

The limit is within reach. The library accepts URL texts in an area of 8192 bytes, and its channel buffer, which bounds one token or line that is read, holds 16000 bytes. A request target with a long query or a bulky header value can therefore exceed 4096 bytes on its own. Such a line simply stops, and a reader comparing both sides of an exchange may look for a fault in the peer when only the trace is short.

Take `trace_headers` with prefix `srv`, direction `<--`, a header `X-Data` and a value of 5000 letters `a`. The text before the value, `srv <-- X-Data: `, takes 16 characters, so the full line would need 5017 with its trailing space. Assuming `text_format` fills its area the way snprintf does, the log today gets 4095 characters: those 16 and 4079 letters, with nothing to show that 921 letters are missing. With the mark, the line keeps the 16 characters and 4069 letters and then ends in `... [cut] `. It is still 4095 characters long, but its reader knows that it is incomplete.

I considered enlarging the area instead. That only moves the limit, puts more on the stack for every traced line, and still cuts silently at the next size. Building the line in a `std::string` would remove the cut, but it would also let one peer-supplied value put a line far longer than 4096 bytes into the log. A bounded line is a sensible choice here; what is missing is that it admits to being shortened.

The mark belongs in one place, because all four formatting sites need the same treatment. I add a small helper, `rest_trace_log`, to the anonymous namespace. It takes the line and the answer of `text_format`, writes the mark if the line was cut, and calls `log_message`. It returns the answer of `log_message`, because the header loop depends on that: a non-zero answer still has to stop the loop, and its comment remains true. The other three callers ignore the answer, as they do now.

The mark has to fit into the same area. `sizeof rest_trace_cut` is 11, that is ten characters and the terminating NUL, so the mark can start at index 4085 at the latest. The helper takes the smaller of that index and the actual length of the line. The second case matters if `text_format` ever reports a cut for a shorter text: the mark then follows directly after what is there, and no stale bytes get in between. The mark ends with a space because the present formats all end with one.

Placing the mark at a fixed index could split a UTF-8 character. If the value in the example is 4068 letters, then `é`, then more text, the two bytes of `é` stand at indices 4084 and 4085, and a mark at 4085 would leave the lone byte 0xC3 before it. The helper therefore steps back while the byte at the mark's position has the form 10xxxxxx, so here the mark starts at 4084 and the character goes entirely. I limit this to three steps, which is the most continuation bytes a UTF-8 character has. Without the limit, a value in some other encoding with a long run of such bytes could lose far more text than the mark needs.

There is one borderline case I accept. With a value of 4079 letters in the same header, only the trailing space fails to fit, yet `text_format` reports a cut and the mark replaces the last ten letters. Telling that case apart would need a second measurement of the text for a single length. A value of 4078 letters fits exactly and is logged untouched.

For lines that fit, nothing changes: the format strings and arguments stay as they are, and the helper passes the line straight on. `trace_client_response("QXTW10a", nullptr)` still gives `QXTW10a <-- ??? 4294967295 no response `. The temporary strings from `rest_shown_target` are still used only within the formatting call, since just the bool outlives that statement. The masking also happens before formatting, so the mark only ever overwrites text that was already fit to be shown.

A test should pin down the boundary: a header line that just fits comes out without the mark, and one character more brings the mark with a total length of 4095. It should also cover the `é` case, and one oversized request line, so that more than the header path is checked. What remains to be checked is whether `log_message` shortens long texts itself on the way to its destination; its declaration mentions no limit, so probably it does not.

@@ -5,18 +5,25 @@
 #include "rest/rest.h"
 #include "rest/rest_client_internal.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 // Turns requests and responses into single log lines, with "-->" for what this side sends and
 // "<--" for what it receives. The server functions pass their header list on to trace_headers,
 // which does nothing while this switch is zero; the client functions log only the first line.
-// Absent strings are replaced before formatting.
+// Absent strings are replaced before formatting. A line too long for its area is cut there, and
+// rest_trace_cut at its end says so.
 int header_trace = 0;
 
 namespace {
 
 constexpr std::size_t rest_trace_area = 4096;
 constexpr unsigned rest_no_status = 4294967295U;
+// The end of a line that was cut; the space closes it as it closes every other line.
+constexpr char rest_trace_cut[] = "... [cut] ";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int rest_trace_continuations = 3;
 
 // Keeps null pointers away from the %s conversions.
 const char* rest_or(const char* text, const char* absent)
@@ -24,14 +31,33 @@
     return text != nullptr ? text : absent;
 }
 
+// Hands a line of rest_trace_area bytes to log_message and gives back its answer. whole is what
+// text_format answered for the line: when it is false, rest_trace_cut replaces the line's end.
+int rest_trace_log(char* line, bool whole)
+{
+    if (!whole) {
+        constexpr std::size_t latest = rest_trace_area - sizeof rest_trace_cut;
+        std::size_t end = std::strlen(line);
+        if (end > latest) end = latest;
+        // The mark must not leave half a UTF-8 character before it: step back over the
+        // continuation bytes (10xxxxxx) to the character's first byte.
+        for (int step = 0; step < rest_trace_continuations && end > 0; ++step) {
+            if ((static_cast<unsigned char>(line[end]) & 0xC0U) != 0x80U) break;
+            --end;
+        }
+        std::memcpy(line + end, rest_trace_cut, sizeof rest_trace_cut);
+    }
+    return log_message(line);
+}
+
 void rest_trace_response(const char* prefix, const char* arrow, const rest_response* response)
 {
     char line[rest_trace_area];
-    text_format(line, sizeof line, "%s %s %s %u %s ", rest_or(prefix, ""), arrow,
-                response != nullptr ? rest_or(response->version, "") : "???",
-                response != nullptr ? static_cast<unsigned>(response->status) : rest_no_status,
-                response != nullptr ? rest_or(response->reason, "") : "no response");
-    log_message(line);
+    const bool whole = text_format(line, sizeof line, "%s %s %s %u %s ", rest_or(prefix, ""), arrow,
+                                   response != nullptr ? rest_or(response->version, "") : "???",
+                                   response != nullptr ? static_cast<unsigned>(response->status) : rest_no_status,
+                                   response != nullptr ? rest_or(response->reason, "") : "no response");
+    rest_trace_log(line, whole);
 }
 
 }  // namespace
@@ -42,10 +68,10 @@
     char line[rest_trace_area];
     // The string from rest_shown_target is a temporary that lives until this statement ends, so
     // its c_str() must be used within the call and not kept in a pointer.
-    text_format(line, sizeof line, "%s %s %s %s://%s:%u%s ", rest_or(prefix, ""), "-->", rest_or(method, ""),
-                rest_or(url->scheme, "http"), rest_or(url->host, ""), static_cast<unsigned>(url->port),
-                rest_shown_target(url->path).c_str());
-    log_message(line);
+    const bool whole = text_format(line, sizeof line, "%s %s %s %s://%s:%u%s ", rest_or(prefix, ""), "-->",
+                                   rest_or(method, ""), rest_or(url->scheme, "http"), rest_or(url->host, ""),
+                                   static_cast<unsigned>(url->port), rest_shown_target(url->path).c_str());
+    rest_trace_log(line, whole);
 }
 
 void trace_client_response(const char* prefix, const rest_response* response)
@@ -66,9 +92,9 @@
 {
     if (request == nullptr) return 0;
     char line[rest_trace_area];
-    text_format(line, sizeof line, "%s %s %s %s ", rest_or(prefix, ""), "<--", rest_or(request->method, ""),
-                rest_shown_target(request->target).c_str());
-    log_message(line);
+    const bool whole = text_format(line, sizeof line, "%s %s %s %s ", rest_or(prefix, ""), "<--",
+                                   rest_or(request->method, ""), rest_shown_target(request->target).c_str());
+    rest_trace_log(line, whole);
     trace_headers(prefix, request->first_header, "<--");
     return 0;
 }
@@ -79,11 +105,12 @@
     if (header_trace == 0) return 0;
     for (const rest_header* header = first; header != nullptr; header = header->next) {
         char line[rest_trace_area];
-        text_format(line, sizeof line, "%s %s %s: %s ", rest_or(prefix, ""), rest_or(direction, ""),
-                    rest_or(header->name, ""), rest_shown_value(header->name, header->value));
+        const bool whole = text_format(line, sizeof line, "%s %s %s: %s ", rest_or(prefix, ""),
+                                       rest_or(direction, ""), rest_or(header->name, ""),
+                                       rest_shown_value(header->name, header->value));
         // A non-zero answer from log_message stops the loop, leaving the remaining headers
         // unlogged.
-        if (log_message(line) != 0) break;
+        if (rest_trace_log(line, whole) != 0) break;
     }
     return 0;
 }
